Replacing macros in a text box costs far more than the result needs. Every macro rebuilds the line even when its key does not occur in it, and a very long value is copied in full before the result is cut to the length limit. The editor parses the whole text again from its control, so a box with many lines and macros pays this repeatedly. Parsing should copy a line only for keys it contains, and take no more of a value than fits. The parsed text must stay exactly the same, including macro order and cutting.

The cost sits in ReplaceAll and in how it is called. ParseString copies the text and then calls ReplaceAll once for each macro with a non-empty key. ReplaceAll always builds a new string. If the key is not found, its loop never runs, but the whole text is still appended to `replaced`, truncated to a length it does not exceed, and returned to be assigned to `parsed`. A macro that does not occur in a line therefore costs a full rebuild of that line.

ParseTextLines multiplies this cost, because it calls ParseString for each line and each call walks the whole map again. With 1024 lines and 20 macros, up to 20480 strings are built, even if no line contains a macro. The text mode passes its control to SetTextAndParse together with the tool's macros, probably while the user types, so this work falls where a delay is most noticeable.

The second cost is in the length limit. The loop in ReplaceAll checks `replaced.length() < maxLength` before it handles a hit, and then appends the whole value. Truncate comes only at the end. The limit therefore bounds the number of hits, but not how far a single value overshoots it. The comment above the function says that a long value must not fill the memory, and this holds only for a value that is long because it is repeated.

A concrete case shows the overshoot. Take the text "%LOG%" and a value of ten million characters for that key. The limit is the larger of m_maxLength, which is 65536, and the text's length of 5. At present `replaced` is empty when the hit is found, so all ten million characters are appended and then cut to 65536. In ParseTextLines a second line of the same kind does this again, because `length` is then 65536 and the loop breaks only when it is greater than m_maxLength.

I want the result to stay identical, so I first pin down what it is. For one macro, ReplaceAll returns the first `maxLength` characters of the fully replaced text. When the loop stops early, `replaced` already has at least that many characters, and whatever is appended afterwards is cut off. Any code that produces the same prefix for each macro, in the same order, gives the same final text.

The order matters as much as the prefix. The macros run in the map's iteration order, and each one works on the result of the one before, so a value that contains a later key is replaced again. A single left-to-right scan that looks for all keys at once would be faster still, but it would not replace keys that arrive inside values. That would change what ParseString promises its callers, so I keep the sequential passes and make each pass cheap.

I put the work into a small file-local class, MacroReplacer. Its constructor goes through the map once and keeps pointers to the macros that can have an effect, in the map's order. An empty key is left out, as it is now, because the search would never advance past it. I also leave out a key whose value equals the key. Such a macro reproduces its input, and the input never exceeds the limit, so skipping it cannot change the result.

Replace then copies the text once and runs the kept macros over that copy. For each macro, fillBuffer searches for the key before it touches anything, and returns false if there is no hit, so a miss costs a search and no copy. If there is a hit, it writes the replaced text into m_buffer, and Replace swaps the two strings. The next pass clears the buffer before writing, so nothing from an earlier macro or line can leak into the result.

Returning early on a miss is only correct if the text is already within the limit, because the truncation no longer runs in that case. Replace sets m_limit to the larger of AnnText::m_maxLength and the text's own length, so the text fits at the start, and every filled buffer fits as well. Computing the limit inside Replace, and not taking it as a parameter, keeps that condition in one place.

The append helper is what makes the limit strict. It takes the smaller of the requested count and the room left in m_buffer, so the buffer never grows past m_limit, and the subtraction cannot wrap around. For "%LOG%" with the ten million characters, 65536 of them are copied and the rest are never touched. With a limit of 5, the text "$a$a$a" and the value "xyz" for "$a", the present code builds "xyzxyz$a" and cuts it to "xyzxy". The new code reaches "xyz", then "xyzxy", and stops there.

An ordinary case should also come out the same. For "aFbF" with "F" standing for "17", the buffer goes through "a", "a17", "a17b" and "a17b17". The last append starts at position 4, which is the end of the text, so it adds nothing, just as the present append of the tail does. For the line "plain" with the keys "%A%" and "%B%", the present code builds two new strings equal to the input, while the new code does two searches and returns its one copy.

ParseString keeps its signature and becomes a single call on a temporary MacroReplacer. The replacer stores pointers into the caller's map, which is safe here because the map outlives the call, even when a caller passes a braced list. ParseTextLines creates one replacer before its loop and uses it for every line, so the map is filtered once per parse. Its break condition and the final FirstLines call stay as they are, because values can still contain line breaks or push the total over the limit.

I considered giving each line only the part of m_maxLength that earlier lines have left over. That would save a little more, but it would cut intermediate results earlier, and a later macro with a short value could then produce a different line. The saving is not worth a change in the painted text. On the same path, the loop that reads the control asks for its number of lines before every line. The control is const there and the count cannot change during the loop, so I read it once.

Tests should pin the equivalence more than the speed. Useful cases are a key at the very end of the text, an empty value, a key equal to its value, and a single value longer than 65536 characters, whose result must be exactly its first 65536. A text longer than the limit without any hit must come back unchanged. For ParseTextLines, several lines with different hits, including a line without any after a line with one, would show that the shared buffer carries nothing over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -23,26 +24,65 @@
 
 namespace {
 
-/// `text` with each `key` replaced, as far as `maxLength` characters: a long value for a key that
-/// is there many times must not fill the memory.
-wxString ReplaceAll(wxString const &text, wxString const &key, wxString const &value,
-                    std::size_t maxLength) {
-  // `key` must not be empty, because `begin` would never advance; ParseString skips empty keys.
-  // The loop stops once the output reaches `maxLength`, the rest of the text is appended, and the
-  // result is then cut. Example: "$a$a$a", with "$a" replaced by "xyz" and a limit of 5, becomes
-  // "xyzxyz$a" and is cut to "xyzxy".
-  wxString replaced;
-  std::size_t begin = 0;
-  for (std::size_t found = text.find(key); found != wxString::npos && replaced.length() < maxLength;
-       found = text.find(key, begin)) {
-    replaced.append(text, begin, found - begin);
-    replaced += value;
-    begin = found + key.length();
-  }
-  replaced.append(text, begin, wxString::npos);
-  replaced.Truncate(maxLength);
-  return replaced;
-}
+/// Replaces macros in one text after another. The map is looked through once, and a text is
+/// rebuilt only for the keys that it holds.
+///
+/// REQUIRES: the map outlives the replacer and does not change meanwhile.
+class MacroReplacer {
+public:
+  explicit MacroReplacer(AnnText::Macros const &macros) {
+    m_macros.reserve(macros.size());
+    for (Macro const &macro : macros) {
+      // The search would never advance past an empty key, and a key that stands for itself
+      // changes nothing.
+      if (!macro.first.empty() && macro.first != macro.second) m_macros.push_back(&macro);
+    }
+  }
+
+  /// `text` with the macros replaced in the order of their map, each in the result of the one
+  /// before.
+  wxString Replace(wxString const &text) {
+    // The limit is never below the text's own length, so a text with nothing replaced is never cut.
+    m_limit = std::max(AnnText::m_maxLength, text.length());
+    wxString replaced = text;
+    for (Macro const *const macro : m_macros) {
+      if (fillBuffer(replaced, macro->first, macro->second)) replaced.swap(m_buffer);
+    }
+    return replaced;
+  }
+
+private:
+  using Macro = AnnText::Macros::value_type;
+
+  /// Writes `text` with each `key` replaced to the buffer, as far as the limit. Without a `key` in
+  /// `text` the result is false, and the buffer stays as it is.
+  bool fillBuffer(wxString const &text, wxString const &key, wxString const &value) {
+    std::size_t found = text.find(key);
+    if (found == wxString::npos) return false;
+    m_buffer.clear();
+    std::size_t begin = 0;
+    // Example: "$a$a$a", with "$a" replaced by "xyz" and a limit of 5, grows to "xyz" and then to
+    // "xyzxy", where the loop stops.
+    while (found != wxString::npos && m_buffer.length() < m_limit) {
+      append(text, begin, found - begin);
+      append(value, 0, value.length());
+      begin = found + key.length();
+      found = text.find(key, begin);
+    }
+    append(text, begin, wxString::npos);
+    return true;
+  }
+
+  /// Appends as much of the part of `source` as there is room for: a long value must not fill the
+  /// memory, however often its key is there.
+  void append(wxString const &source, std::size_t begin, std::size_t count) {
+    m_buffer.append(source, begin, std::min(count, m_limit - m_buffer.length()));
+  }
+
+  std::vector<Macro const *> m_macros;  ///< those that can change a text, in the map's order
+  wxString m_buffer;                    ///< never longer than the limit
+  std::size_t m_limit = 0;              ///< of the present text, in characters
+};
 
 }  // namespace
 
@@ -96,24 +136,20 @@
 }
 
 wxString AnnText::ParseString(wxString const &text, Macros const &macros) {
-  wxString parsed = text;
-  // The limit is never below the text's own length, so a text with nothing replaced is never cut.
-  std::size_t const maxLength = std::max(m_maxLength, text.length());
-  // Macros run in turn, each on the previous result, so a value that contains a later key is
-  // replaced again.
-  for (auto const &[key, value] : macros) {
-    if (!key.empty()) parsed = ReplaceAll(parsed, key, value, maxLength);
-  }
-  return parsed;
+  // Macros run in turn, each on the previous result, so a key that a value brings in is replaced
+  // again if its macro comes later.
+  return MacroReplacer(macros).Replace(text);
 }
 
 void AnnText::ParseTextLines(Macros const &macros) {
   m_parsedTextLines.clear();
+  // One replacer serves all lines, so the macros are looked through once and not for each line.
+  MacroReplacer replacer(macros);
   std::size_t length = 0;
   // Parsing stops once the lines parsed so far exceed the length limit.
   for (wxString const &line : framenote::FirstLines(m_textLines, m_maxLines, m_maxLength)) {
     if (length > m_maxLength) break;
-    m_parsedTextLines.push_back(ParseString(line, macros));
+    m_parsedTextLines.push_back(replacer.Replace(line));
     length += m_parsedTextLines.back().length();
   }
   // Values can be of any length.
@@ -131,7 +167,8 @@
 
 void AnnText::SetTextAndParse(wxTextCtrl const &control, Macros const &macros) {
   m_textLines.clear();
-  for (int i = 0; i < control.GetNumberOfLines(); ++i) {
+  int const lineCount = control.GetNumberOfLines();
+  for (int i = 0; i < lineCount; ++i) {
     m_textLines.push_back(control.GetLineText(i));
   }
   // Pasted lines may end in other ways than by a line feed, which only the lines tell.
